The opponents' portraits are written only as 45 separate files, so comparing them after a drawing change means opening them individually. When DUSKHAVEN_PORTRAIT_SHEET is set to a non-empty value, also write PREVIEW\PORTRAITS.PNG, showing them together in roster order. Otherwise the tree must stay unchanged.

The last loop in ForgeRoomArt calls DrawPortrait for n from 1 to 45 and writes each result under GFX\PLAYERS. That is the right form for the game, but an awkward one for whoever adjusts the drawing code. Two portraits that look too much alike, or one that is off centre, only show up when the pictures are side by side. I want one extra picture for that review, produced by the same run that writes the real files.

The extra picture has to be optional. It is not game data, and writing it every time would add a file to every install tree and could upset a check that compares or counts the tree's contents. A parameter on ForgeRoomArt would mean changing the declaration in forge.h and touching its callers, so an environment variable read at the point of use is the smaller step. An empty value counts as unset. I put the file in a PREVIEW folder of its own so that it cannot be mistaken for one of the numbered portraits.

The sheet has nine columns and five rows, which holds exactly 45 cells. Each cell is PortraitW by PortraitH, the portrait's size on the challenge screen. I expect DrawPortrait to return that size, but the copy takes the smaller of the two widths and heights, so a picture of another size cannot write outside its cell. The sheet draws the portraits a second time. That is acceptable because it happens only on request, and it leaves the existing loop alone.

With the variable unset, a run writes PLAYERS1.QXG to PLAYERS45.QXG and no sheet, as it does now. With it set to 1, the same 45 files are followed by the sheet: portrait 1 is at the top left, portrait 10 starts the second row, and portrait 45 fills the bottom right cell. If writing the sheet fails, ForgeRoomArt returns false, as for any other picture. A test should pin down that the file is absent without the variable and present with it.

@@ -1,5 +1,8 @@
 // forge_club_art.cpp -- writes the club's pictures: corridor, description panel, titles, arrows, quick menu and the
 // character screen.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/forge/art_club.h"
 #include "tools/forge/art_club_draw.h"
 #include "tools/forge/art_rooms.h"
@@ -53,6 +56,23 @@
     if (!WriteJpegPicture(out, folder + button.file, pressed)) return false;
   }
   return true;
+}
+
+// All 45 portraits in one picture, nine to a row in roster order, in cells of the challenge screen's portrait size.
+RgbPicture DrawPortraitSheet() {
+  constexpr int Columns = 9, CellW = rooms::PortraitW, CellH = rooms::PortraitH;
+  RgbPicture sheet;
+  sheet.width = Columns * CellW;
+  sheet.height = 5 * CellH;
+  sheet.rgb.resize(static_cast<std::size_t>(sheet.width * sheet.height * 3));
+  for (int i = 0; i < 45; ++i) {
+    const RgbPicture portrait = DrawPortrait(i + 1);
+    const int w = std::min(portrait.width, CellW), h = std::min(portrait.height, CellH);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(portrait.rgb.begin() + y * portrait.width * 3, w * 3,
+                  sheet.rgb.begin() + ((i / Columns * CellH + y) * sheet.width + i % Columns * CellW) * 3);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -134,6 +154,10 @@
   // roster.
   for (int n = 1; n <= 45; ++n)
     if (!WritePngPicture(out, "GFX\\PLAYERS\\PLAYERS" + std::to_string(n) + ".QXG", DrawPortrait(n))) return false;
+  // The sheet is for reviewing the portraits and is not game data, so it is written only when
+  // DUSKHAVEN_PORTRAIT_SHEET has a non-empty value.
+  const char* wanted = std::getenv("DUSKHAVEN_PORTRAIT_SHEET");
+  if (wanted && *wanted && !WritePngPicture(out, "PREVIEW\\PORTRAITS.PNG", DrawPortraitSheet())) return false;
   return true;
 }
 
